The load tests check the 0 to 1 range of a shop bar and the 1 to 40 range of a tap box's car level only with a value above the upper limit. Please also cover values below each range, and confirm that both limits themselves load and arrive in the tables unchanged. Otherwise a wrong comparison in the loader could reject valid balance data unnoticed.

The table of broken folders sets Speed in row 1 of ItemShopDetail to 1.5 and expects "must be at least 0 and at most 1, got 1.5". It also sets the first ItemLevel of RandomTouchBox to 41 and expects "must be between 1 and 40, got 41". Each message promises a range with two ends that belong to it, but each case tries only one value, above the upper end. A loader that forgot the lower bound, or that treated 1 or 40 as already outside, would still give both expected messages.

I want to close that from both sides. The lower side fits the existing table, because it is the same kind of fault with the same text and only the reported value differs. A Speed of -0.5 should give the bar message ending in "got -0.5", and an ItemLevel of 0 should give the car level message ending in "got 0". I put each next to its upper counterpart, so the two ends of a range read together.

The limits themselves do not fit there, since every entry of that table expects an error. They need a separate test that expects the load to succeed. With Speed at 0 or 1 the result must be ok, and row 1 of ShopDetail must hold that same value; the same goes for car levels 1 and 40 in the tap box. Checking the stored value matters as well as checking success, because a loader that clamped or dropped the number would otherwise pass. GameData keeps the row order of the files, so I can read the rows by index. Both 0 and 1 are exact as floats, so a plain equality check is safe.

For the tap box I replace the whole Details list of the first row with a single entry instead of changing only its ItemLevel. Writing level 1 or 40 into the shipped list could produce the same car level twice in one row. I do not know that the loader objects to this, but the test should not depend on it. The single entry needs a weight, because the neighbouring case for RandomReward shows that weights must add up to more than 0, so I give it Percent 1.

Each value gets its own DataFolder inside the loop, so every load starts from a fresh copy of the shipped files and carries just one change. I assert success before touching Data, because the pointer is null after a failed load, and I print result.Error so that a wrongly rejected limit shows the loader's own message. SCOPED_TRACE names the value being tried. The upper car level is written as 40, as in the existing message; if the car table grows, that message has to be updated as well.

@@ -185,6 +185,8 @@
          "cars.json: ItemShopDetail[4].Level: car level 4 repeats row 3"},
         {"bar above full", [](auto& f) { f.Patch("cars.json", "/ItemShopDetail/1/Speed", 1.5); },
          "cars.json: ItemShopDetail[1].Speed: must be at least 0 and at most 1, got 1.5"},
+        {"bar below empty", [](auto& f) { f.Patch("cars.json", "/ItemShopDetail/1/Speed", -0.5); },
+         "cars.json: ItemShopDetail[1].Speed: must be at least 0 and at most 1, got -0.5"},
         {"colour of three parts",
          [](auto& f) {
              // The braces make a JSON list of three numbers, one short of the four that a colour
@@ -206,6 +208,9 @@
         {"box with a car beyond the table",
          [](auto& f) { f.Patch("rewards.json", "/RandomTouchBox/0/Details/0/ItemLevel", 41); },
          "rewards.json: RandomTouchBox[0].Details[0].ItemLevel: must be between 1 and 40, got 41"},
+        {"box with car level 0",
+         [](auto& f) { f.Patch("rewards.json", "/RandomTouchBox/0/Details/0/ItemLevel", 0); },
+         "rewards.json: RandomTouchBox[0].Details[0].ItemLevel: must be between 1 and 40, got 0"},
         {"box row without weight",
          [](auto& f) { f.Patch("rewards.json", "/RandomReward/2/Details", nlohmann::json::array()); },
          "rewards.json: RandomReward[2].Details: weights must add up to more than 0"},
@@ -288,5 +293,30 @@
     }
 }
 
+// The limits that a range error quotes belong to the range: a value on a limit loads and reaches
+// the table as written.
+TEST(GameDataLoadTest, ValuesOnTheLimitsLoad) {
+    for (const float speed : {0.0f, 1.0f}) {
+        SCOPED_TRACE("Speed " + std::to_string(speed));
+        const DataFolder folder;
+        folder.Patch("cars.json", "/ItemShopDetail/1/Speed", speed);
+        const GameDataResult result = GameData::Load(folder.Path());
+        ASSERT_TRUE(result.IsOk()) << result.Error;
+        EXPECT_EQ(result.Data->ShopDetail._ItemShopProperties[1].Speed, speed);
+    }
+    for (const int level : {1, 40}) {
+        SCOPED_TRACE("ItemLevel " + std::to_string(level));
+        const DataFolder folder;
+        // The whole list is replaced, so that the level cannot repeat one of the shipped entries.
+        const nlohmann::json detail = {{"ItemLevel", level}, {"Percent", 1}};
+        folder.Patch("rewards.json", "/RandomTouchBox/0/Details", nlohmann::json::array({detail}));
+        const GameDataResult result = GameData::Load(folder.Path());
+        ASSERT_TRUE(result.IsOk()) << result.Error;
+        const auto& details = result.Data->RandomTouchBox._RewardProperties[0].Details;
+        ASSERT_EQ(details.size(), 1u);
+        EXPECT_EQ(details[0].ItemLevel, level);
+    }
+}
+
 }  // namespace
 }  // namespace mm
